The site tests export only into the default folder inside the project, so the `--out` option goes untested for the HTML format, and the fixture cannot read a site from any other place. Please cover it. An export given a folder should put the same site there as the default export writes, accept its options in different orders, and leave the default folder alone. With `--strict` and a broken link, or when the command is refused, the given folder should not appear. People publish from a folder they choose, so a misplaced or partial site matters.

The fixture can read a site from one place only. `site()` builds its root as `dir_.path() / "build/guides-site"` and walks that folder, so a test that exports anywhere else has no way to look at what was written. That matches the default in `check/site.h`, where `kDefaultSiteOut` is the same relative path, described as the place the site goes without `--out`. The option therefore exists for this format, but these tests have no means of checking it.

The gap matters because the output folder affects more than one thing. It decides where the pages go, whether the default folder stays untouched, and which folder has to stay absent when `--strict` stops the export. A mistake in any of these, such as images still being copied below `build/guides-site`, would pass a suite that only ever looks at the default folder.

Take a project with one guide that links to `greet`, and suppose a test calls `run({"--out", "/tmp/a/site"})`. With the present helper, the only way to read the result is `site()`, which looks in the project's `build/guides-site`. If the export does the right thing, that folder doesn't exist, and the directory iterator throws, as the comment in the helper already warns. The correct behaviour would end in an exception instead of a comparison.

With the new helper, the same test calls `site_in("/tmp/a/site")` and gets a map keyed by relative paths such as `guides/tour.html`. The keys are relative to `root`, so they don't mention the folder at all. That is what makes a site in a chosen folder directly comparable with the one in the default folder.

I split the reading code in two instead of giving `site()` an optional argument. A default argument can't refer to the non-static member `dir_`, so an optional parameter would need an empty path as a marker and a branch to interpret it. A static `site_in()` that takes the root, with `site()` as a one-line call to it, has no such special case, and existing calls to `site()` keep their meaning. I also name the default location once, in `default_folder()`, because several tests now have to check that it is absent.

`default_folder()` keeps the literal path and does not use `kDefaultSiteOut`. With the constant, the tests would follow any change to it without noticing. With the literal, a change of the default location fails here, and that is right for a path that users may have written into their own publishing steps.

The strongest check belongs at the end of the large test, where `files` already holds a full site with two broken links, an image and a code page. I export once more with `--out` and compare the whole map with `files`. The pages should link to each other by relative addresses, so I expect identical bytes whatever the folder. A page that carried the output path in its text would break this equality. I also read the default folder again afterwards, to show that the export into the other folder left the earlier site as it was.

That export still has to report its broken links, so I check for status 1, for the same summary start, `2 guides, 3 symbol links, 2 broken; `, and for `docs/tour.md:3:` on the error stream. I leave the rest of the summary line alone. It probably goes on to say how much was written and where, and its wording isn't what this test is about.

A separate test covers the clean case, because the large one has already filled the default folder and so can't show that `--out` leaves it absent. Its guide has one working link and one image, which should give six files: the index, the stylesheet, the script, the guide, the image and the code page for `src/greet.js`. I compare the complete list of names, so a surplus file fails as clearly as a missing one. The image's bytes, the guide's link to `#L2-L2` and the code page's link to the stylesheet confirm that the nested folders still fit together.

The same test runs four sets of options, with `--out` first, last and between others. A parser that takes the folder's value from the wrong position could pass with one fixed order, and `run()` always appends the project folder at the end, which is the argument most easily mistaken for it. I remove the chosen folder before each run, so a site found there can only come from that run. The path is `public/site` below a fresh temporary folder, so its parent is missing as well, and the export has to create both levels.

The strict test needs the same treatment for a different reason. With a broken link and `--strict`, the present check only shows that `build/guides-site` is absent. With `--out` that check would hold even if a partial site had gone to the chosen folder. I therefore repeat the failing export with `--out` and require that neither folder exists. Both failing exports have to stay ahead of the clean one, because the clean one writes the default folder, so the comment above that test now speaks of exports and checks in the plural.

For a refused command I rely on the contract in `check/export.h`: status 2 for a usage error or for a folder that is not a project, with nothing written. One case asks for a format that doesn't exist, and the other removes `quorvel.json` before exporting. The guide in that test resolves cleanly, so a status of 1 or an absent folder couldn't be blamed on a broken link. I check the status and the two folders, not the wording of the messages, because the header doesn't fix that wording.

I pass absolute paths throughout. A relative `--out` must be resolved against something, either the working directory or the project folder, and the headers don't say which. A test that guessed could also leave files in whatever directory the test program is started from. For the same reason the chosen folder lies below its own `testing::TempDir`, which is removed when the test ends, even after a failed assertion.

Before each call to `site_in()` on a chosen folder I use `ASSERT_TRUE(fs::is_directory(chosen))`. Without it, an export that ignored `--out` would surface as a filesystem exception from the iterator, which says little about the cause. With it, the failure names the missing folder condition, and in the loop `SCOPED_TRACE` adds the options that led to it. No program code changes here, so what remains is to run the suite and confirm that the export already behaves as its headers describe.

@@ -1,7 +1,7 @@
 // `quorvel export --format html` on a small project: the index, the guide
 // and code pages, their links, broken links listed, HTML in a guide kept out
 // of the markup, files outside the project left out, the same bytes on every
-// run, and --strict; and the code page's lines and colours on their own.
+// run, --out and --strict; and the code page's lines and colours on their own.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // Builds a small project in a temporary folder, exports it and compares what the export printed
 // and wrote with what its guides should give. The fixture lays down the settings, a script and a
 // file that no guide may reach; each test adds its guides, then calls run(), and reads the result
-// back with site(). Links that should work come from target(), which asks the parser for the
+// back with site(), or with site_in() when the export was given a folder with --out. Links that
+// should work come from target(), which asks the parser for the
 // symbol's id. The last test needs no project: it hands source text straight to the code page's
 // renderer.
 constexpr const char* kScript = "// greetings\nfunction greet(name) {\n  return \"hi \" + name;\n}\n";
@@ -59,12 +60,15 @@
     const int status = check::run_export(args, out, err);
     return {status, out.str(), err.str()};
   }
-  // Every file of the site, by its path below the site's folder.
-  std::map<std::string, std::string> site() const {
+  // Where the site goes without --out. Spelled out here, so that a change of the default shows.
+  fs::path default_folder() const { return dir_.path() / "build/guides-site"; }
+  // Every file of the site in the default folder, by its path below that folder.
+  std::map<std::string, std::string> site() const { return site_in(default_folder()); }
+  // The same for a site in any folder.
+  static std::map<std::string, std::string> site_in(const fs::path& root) {
     std::map<std::string, std::string> files;
-    // The iterator throws when this folder doesn't exist, so site() may only follow an export that
-    // has written something.
-    const fs::path root = dir_.path() / "build/guides-site";
+    // The iterator throws when `root` doesn't exist, so this may only follow an export that has
+    // written something there.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // Folders are skipped and the keys are relative, such as "guides/tour.html", so maps from
       // two runs can be compared directly.
@@ -125,21 +129,94 @@
   // The second export runs over the first one's output. Comparing the maps covers names as well as
   // contents, so it also shows that the earlier output wasn't taken in as input.
   EXPECT_EQ(site(), files);  // the same bytes again
-}
-
-// The failing export has to come first: the check that no site folder exists would mean nothing
+
+  // The pages don't depend on the folder they are written to, and the site in the default folder
+  // stays as it was.
+  const testing::TempDir elsewhere;
+  const fs::path chosen = elsewhere.path() / "site";
+  const Run moved = run({"--out", chosen.string()});
+  EXPECT_EQ(moved.status, 1) << moved.out << moved.err;
+  EXPECT_NE(moved.out.find("2 guides, 3 symbol links, 2 broken; "), std::string::npos) << moved.out;
+  EXPECT_NE(moved.err.find("docs/tour.md:3:"), std::string::npos) << moved.err;
+  ASSERT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(site_in(chosen), files);
+  EXPECT_EQ(site(), files);
+}
+
+// The failing exports have to come first: the checks that no site folder exists would mean nothing
 // after a run that wrote one.
 TEST_F(SiteTest, StrictWritesNothingWhenALinkIsBrokenAndAllResolvingExitsZero) {
   dir_.write("docs/tour.md", "[gone](quorvels||0.3||src/greet.js||root:nope)\n");
   const Run strict = run({"--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.out.find("nothing written (--strict)"), std::string::npos) << strict.out;
-  EXPECT_FALSE(fs::exists(dir_.path() / "build/guides-site"));
+  EXPECT_FALSE(fs::exists(default_folder()));
+
+  // The same with --out: neither the chosen folder nor the default one may appear.
+  const testing::TempDir elsewhere;
+  const fs::path chosen = elsewhere.path() / "site";
+  const Run strict_out = run({"--strict", "--out", chosen.string()});
+  EXPECT_EQ(strict_out.status, 1);
+  EXPECT_NE(strict_out.out.find("nothing written (--strict)"), std::string::npos) << strict_out.out;
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(default_folder()));
 
   dir_.write("docs/tour.md", "[greet](" + target("src/greet.js", "greet") + ")\n");
   const Run clean = run({"--format", "html", "--strict"});
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.err, "");
+}
+
+// The chosen folder is removed before each run, so a site found there comes from that run's options.
+// Its parent doesn't exist at first either; the export has to make both.
+TEST_F(SiteTest, OutPutsTheWholeSiteInTheChosenFolderAndNothingInTheDefaultOne) {
+  dir_.write("docs/tour.md", "[greet](" + target("src/greet.js", "greet") + ")\n\n![logo](img/logo.png)\n");
+  dir_.write("docs/img/logo.png", "PNG");
+  const testing::TempDir elsewhere;
+  const fs::path chosen = elsewhere.path() / "public/site";
+  const std::string out = chosen.string();
+  const std::vector<std::string> orders[] = {
+      {"--out", out},
+      {"--out", out, "--format", "html"},
+      {"--format", "html", "--strict", "--out", out},
+      {"--strict", "--out", out, "--format", "html"},
+  };
+  // In the map's order.
+  const std::vector<std::string> expected = {"code/src/greet.js.html", "guides/img/logo.png", "guides/tour.html",
+                                             "index.html", "site.css", "site.js"};
+  for (const auto& options : orders) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    fs::remove_all(chosen);
+    const Run clean = run(options);
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_TRUE(fs::is_directory(chosen));
+    const auto files = site_in(chosen);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(files.at("guides/img/logo.png"), "PNG");
+    EXPECT_NE(files.at("guides/tour.html").find("href=\"../code/src/greet.js.html#L2-L2\""), std::string::npos);
+    EXPECT_NE(files.at("code/src/greet.js.html").find("href=\"../../site.css\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(default_folder()));
+  }
+}
+
+// The guide's link works, so only the refusal can keep the folders from appearing.
+TEST_F(SiteTest, OutMakesNoFolderWhenTheCommandIsRefused) {
+  dir_.write("docs/tour.md", "[greet](" + target("src/greet.js", "greet") + ")\n");
+  const testing::TempDir elsewhere;
+  const fs::path chosen = elsewhere.path() / "site";
+  const Run usage = run({"--format", "no-such-format", "--out", chosen.string()});
+  EXPECT_EQ(usage.status, 2) << usage.out << usage.err;
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(default_folder()));
+
+  // Without its settings the folder is no project.
+  fs::remove(dir_.path() / "quorvel.json");
+  const Run no_project = run({"--format", "html", "--out", chosen.string()});
+  EXPECT_EQ(no_project.status, 2) << no_project.out << no_project.err;
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(default_folder()));
 }
 
 // Empty source still gives one numbered line, while a final newline opens no further one: the
